Quick open finds nothing when the query carries a source position, as it does when someone pastes `src/a.cc:12:5` from compiler output. Paths rarely contain the colon and the digits, so the right file is turned away. A query that ends in `:line`, `:line:column` (either with an optional final colon) or `(line,column)` should also find the paths that match it without the position, scored as if it had not been typed. A bare final colon should be ignored the same way, so results survive typing. Paths that match the query as typed must keep their score.

`fuzzyScore` hands the complete query to `scoreUnits`, whatever the query looks like. The match is a subsequence match of whole code points, so every character of the query has to occur in the path, in order. A position such as `:12:5` is therefore treated as five more characters of the name. Almost no path has them, so `ok` comes back false and `bestOf` skips the path at its `if (!m.ok) continue;`.

Take the path `src/a.cc` and the query `a.cc:12`. Today the four characters of `a.cc` are found, but the path holds no colon, so the result is `ok == false`. Once the position is recognised, the name part is `a.cc`. The path matches, and its score is exactly what the query `a.cc` gives it, including the deduction of 8 / 4 = 2 for its eight bytes.

The simplest idea is to cut the position off the query before anything else happens. I reject it because a colon followed by digits is legal in file names on many systems. A path `log:12` matches the query `log:12` today, and that match and its score have to survive. So both readings of the query are needed, and the query as typed wins whenever it matches.

The choice between the readings can be made per path or per list. A per-list rule would use the shorter reading only when no path matches the full query. That would make `rankPaths` return something that cannot be computed from `fuzzyScore` on each path, and the existing tests build their expected ranking from exactly those per-path scores. I therefore decide per path, inside one function that both entry points share.

This has one visible consequence. With `log:12`, a path `log:12` keeps its score, but other paths that contain `log` now appear in the list as well. The full match usually ranks higher because it collects points for more characters, although a long path can still lose to a short one. I accept that, since a special rank for full matches would add a second ordering rule next to `better`.

The two readings can be tried in either order with the same result, but the cost differs. The name part is a prefix of the query, so a path that does not contain it as a subsequence cannot contain the full query either. Scoring the name first turns such a path away after one scan. Only paths that match the name pay for a second scan with the full query. Queries without a position still take a single scan.

Parsing works backwards from the end of the query. `cutNumber` takes off a run of digits and the mark in front of it, and returns 0 if the text does not end that way or nothing would be left. One return value serves both cases because a cut at 0 is never useful: an empty name would match every path. For the colon form I first drop one final colon, which compilers print after the column, and then cut at most two numbers.

A bare final colon needs the same treatment for a different reason. Someone who types `a.cc:12` by hand passes through `a.cc:` on the way. If only complete positions were recognised, the results would vanish at the colon and return with the first digit. Dropping the colon keeps them in place. The query `:` alone stays as it is, and so does `:12`, since neither has a name in front.

In the parenthesised form I require both numbers. `a.ts(12,5)` is clearly a position, whereas `notes (2)` is how copies of a file are commonly named, and treating that number as a position would add unrelated paths to a perfectly good query. If either number, the comma or the opening parenthesis is missing, the query comes back unchanged. The cut is always made at an ASCII character, so it cannot split a multi-byte character in a name that is not ASCII.

Neither the parsing nor the lower-casing should happen again for every path. Today `fuzzyScore` folds the query into a 64-byte array, or into runes, each time it is called, and `bestOf` calls it once per path. With two readings that repeated work would double for positioned queries. I prepare the query once instead: `needle` holds the lower-case bytes and the lower-case runes of one text, and `preparedQuery` holds the full query and, where there is a position, the name. Both forms are needed, because a query in ASCII can still meet a path that is not.

The 64-byte array goes away with this, and so does its length limit. A longer ASCII query now takes the byte comparison on ASCII paths instead of the rune comparison. Both are instances of the same `scoreUnits` template and compare lower case with lower case, so the result should not differ. The price is that a single call to `fuzzyScore` now allocates strings, which matters little next to ranking a whole list.

`rankPaths` prepares the query before the block that starts the workers, and the lambda captures it by reference. That is safe because the `std::jthread` objects live inside the block and are joined when it ends, while the prepared query is declared outside. The workers only read it. The empty query still has to match with 0, so `scorePath` tests for it before anything else.

The public signatures stay as they are. The index passes its query and limit to `rankPaths` and builds its items from `rel`, and `rel` still refers to the plain path, so the caller needs no adjustment to benefit. The line and column are not reported anywhere. This is only about finding the file. Whether the caller already trims anything from the query still has to be checked, but trimming there would do no harm.

A test should pin that `a.cc:12`, `a.cc:12:5`, `a.cc:12:5:`, `a.cc(12,5)` and `a.cc:` each give `src/a.cc` the same score as `a.cc`. It should also pin that `:12` and `notes (2)` do not match paths that lack those characters, and that the path `log:12` gets a different, higher score from `log:12` than from `log`. A name outside ASCII with a position covers the rune comparison. Finally, `rankPaths` with a positioned query should agree with sorting the `fuzzyScore` results, which guards the shared function.

@@ -36,6 +36,36 @@
 }
 
 inline u8 lowerASCII(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + 32) : c; }
+
+// Where s[0, end) stops once the number at its end and the `mark` in front of it are
+// taken off; 0 if it does not end that way or nothing would be left.
+size_t cutNumber(std::string_view s, size_t end, char mark) {
+  size_t i = end;
+  while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') i--;
+  return i > 0 && i < end && s[i - 1] == mark ? i - 1 : 0;
+}
+
+// The query without the position that compilers and search tools print after a file name:
+// name:line and name:line:column (with or without a colon at the end), name(line,column).
+// A lone colon at the end goes too, so the results stay while a position is being typed.
+// One number in parentheses is kept, as in "notes (2)": it is more often part of a name.
+// A query without a position comes back as it is, and so does one that would be left empty.
+std::string_view withoutPosition(std::string_view query) {
+  if (query.ends_with(')')) {
+    size_t comma = cutNumber(query, query.size() - 1, ',');
+    size_t open = cutNumber(query, comma, '(');
+    return open > 0 ? query.substr(0, open) : query;
+  }
+  size_t end = query.size();
+  if (query.ends_with(':')) end--;
+  // At most a line and a column.
+  for (int i = 0; i < 2; i++) {
+    size_t cut = cutNumber(query, end, ':');
+    if (cut == 0) break;
+    end = cut;
+  }
+  return end > 0 ? query.substr(0, end) : query;
+}
 
 // Code points above every Unicode scalar stand for bytes that are not UTF-8, so such a
 // byte matches only itself.
@@ -60,6 +90,38 @@
     i += size_t(d.size);
   }
   return out;
+}
+
+// A text to look for, in the two forms that paths are compared in; both are lower case.
+struct needle {
+  std::string ascii;  // empty if the text has a character outside ASCII
+  std::u32string runes;
+};
+
+needle makeNeedle(std::string_view s) {
+  needle n;
+  if (isASCII(s.data(), s.size())) {
+    n.ascii.reserve(s.size());
+    for (char c : s) n.ascii += char(lowerASCII(u8(c)));
+  }
+  n.runes = lowerRunes(s);
+  return n;
+}
+
+// A query made ready once for any number of paths.
+struct preparedQuery {
+  needle whole;
+  needle name;  // the query without its position; empty if it has none
+  bool hasPosition = false;
+};
+
+preparedQuery prepare(std::string_view query) {
+  preparedQuery q;
+  q.whole = makeNeedle(query);
+  const std::string_view name = withoutPosition(query);
+  q.hasPosition = name.size() < query.size();
+  if (q.hasPosition) q.name = makeNeedle(name);
+  return q;
 }
 
 // The first position at or after `from` that holds a or b, or n.
@@ -125,24 +187,37 @@
   return {score, true};
 }
 
-}  // namespace
-
-fuzzyMatch fuzzyScore(std::string_view path, std::string_view query) {
-  if (query.empty()) return {0, true};
-  int penalty = int(path.size() / 4);
+// Scores a path against one text that is not empty.
+fuzzyMatch scoreNeedle(std::string_view path, const needle& q) {
   fuzzyMatch r;
-  if (query.size() <= 64 && isASCII(query.data(), query.size()) && isASCII(path.data(), path.size())) {
-    u8 q[64];
-    for (size_t i = 0; i < query.size(); i++) q[i] = lowerASCII(u8(query[i]));
-    r = scoreUnits<true>(reinterpret_cast<const u8*>(path.data()), path.size(), q, query.size());
+  if (!q.ascii.empty() && isASCII(path.data(), path.size())) {
+    r = scoreUnits<true>(reinterpret_cast<const u8*>(path.data()), path.size(),
+                         reinterpret_cast<const u8*>(q.ascii.data()), q.ascii.size());
   } else {
     // Whole code points, so no byte of one character pairs with a byte of another.
-    std::u32string lp = lowerRunes(path), lq = lowerRunes(query);
-    r = scoreUnits<false>(lp.data(), lp.size(), lq.data(), lq.size());
-  }
-  if (r.ok) r.score -= penalty;
+    std::u32string lp = lowerRunes(path);
+    r = scoreUnits<false>(lp.data(), lp.size(), q.runes.data(), q.runes.size());
+  }
+  if (r.ok) r.score -= int(path.size() / 4);
   return r;
 }
+
+// The query as typed counts where it matches, since a file name may hold a colon and
+// digits itself; elsewhere the query without its position does.
+fuzzyMatch scorePath(std::string_view path, const preparedQuery& q) {
+  if (q.whole.runes.empty()) return {0, true};
+  if (!q.hasPosition) return scoreNeedle(path, q.whole);
+  // The name is a prefix of the query: a path without it cannot match the whole either,
+  // so most paths are turned away by one scan.
+  fuzzyMatch name = scoreNeedle(path, q.name);
+  if (!name.ok) return {};
+  fuzzyMatch whole = scoreNeedle(path, q.whole);
+  return whole.ok ? whole : name;
+}
+
+}  // namespace
+
+fuzzyMatch fuzzyScore(std::string_view path, std::string_view query) { return scorePath(path, prepare(query)); }
 
 namespace {
 
@@ -150,11 +225,11 @@
 
 // The best `limit` of paths [from, to) as a heap, its worst on top: most candidates of a
 // short query are turned away by one comparison with it.
-std::vector<scored> bestOf(const std::string* from, const std::string* to, std::string_view query, size_t limit) {
+std::vector<scored> bestOf(const std::string* from, const std::string* to, const preparedQuery& query, size_t limit) {
   std::vector<scored> top;
   top.reserve(std::min(limit, size_t(to - from)));
   for (const std::string* p = from; p != to; ++p) {
-    fuzzyMatch m = fuzzyScore(*p, query);
+    fuzzyMatch m = scorePath(*p, query);
     if (!m.ok) continue;
     scored c{*p, m.score};
     if (top.size() < limit) {
@@ -182,6 +257,7 @@
 std::vector<scored> rankPaths(const std::vector<std::string>& paths, std::string_view query, size_t limit) {
   if (limit == 0) return {};
   const size_t slices = paths.size() < rankSliceFrom ? 1 : std::min<size_t>(usableCores(), 8);
+  const preparedQuery prepared = prepare(query);  // read by all the workers, so it outlives them
   std::vector<std::vector<scored>> best(slices);
   {
     std::vector<std::jthread> workers;
@@ -189,7 +265,7 @@
     for (size_t i = 0; i < slices; ++i) {
       const std::string* from = base + paths.size() * i / slices;
       const std::string* to = base + paths.size() * (i + 1) / slices;
-      auto run = [&best, i, from, to, query, limit] { best[i] = bestOf(from, to, query, limit); };
+      auto run = [&best, &prepared, i, from, to, limit] { best[i] = bestOf(from, to, prepared, limit); };
       if (i + 1 < slices)
         workers.emplace_back(run);
       else
